In Crimson Canyon, the big obstacle of each round has a climbing aid on its left side only. In the act, the tall block has a low stair on the left but no step on the right. In the mini boss and boss rounds, the one spring stands left of the high platforms over the wide pit. A player who has passed the obstacle and turns back gets no such help. Please provide a matching aid on the right side in all three rounds. The existing platforms, springs, clouds, spikes and portal should stay where they are.

The three rounds share one habit: the help for getting over the main obstacle stands on the side from which the player first arrives. In the act, the block runs from 2220 to 2390 with its flat top at 375, which is 140 above the 515 around it. The lowest stair covers x from 2100 to 2200 with its top at 450, so a player on the left can split the climb into 65 and then 75. On the right, `c.platforms` offers nothing to stand on. The player there faces the full 140, although the staircase and its portal are on the left side of the block.

The two fight rounds have the same gap in another form. In the mini boss round, three platforms with tops at 300, 250 and 300 cross the pit from 2651 to 2949, and the only spring is at 2500. In the boss round, the tops are 290, 240 and 290 over the pit from 2701 to 3049, and the only spring is at 2650. From the right bank at 520, the nearest high platform is 220 up in the mini boss round and 230 up in the boss round. The clouds near 470 still let the player cross low down, so the right side is probably not a dead end, but the high route cannot be entered by spring from there. A fight tends to push the player back and forth, so this probably matters more in these rounds than in the act.

The existing layout already suggests where the new objects belong. Each spring stands 50 left of the leftmost platform over its pit, and the three platforms are evenly spaced with matching outer heights. The mirror image of the spring in the span of those platforms is therefore the natural spot. The same rule fits the act, where the stair is mirrored in the span of the block.

I considered typing the new coordinates in directly, as the rest of the layout does. That works for the mini boss round, where the ground is flat at 520 on both banks. In the boss round, the mirrored position lies on a slope, so a typed height would have to be interpolated by hand and would go stale when the ground line is tuned. Small helpers that mirror an x and take the spring's height from `groundHeightAt` express the intent and keep the spring on the ground. I keep the original springs as literals so that their values do not change.

For the mini boss round, the platforms span 2550 to 3060. Today `c.springs` holds only (2500, 520). With the mirrored spring, the x is 2550 + 3060 - 2500 = 3110, and the ground between 2950 and 3150 is flat at 520, so the list becomes (2500, 520) and (3110, 520). For the boss round, the span is 2700 to 3170, and the x is 2700 + 3170 - 2650 = 3220. The ground falls in y from 520 at 3200 to 490 at 3350, which gives 516 at 3220, so the second spring is (3220, 516).

A platform needs slightly more care than a point, because `makePlatform` takes the left edge. The right edge of the stair, 2200, has to become the left edge of its image: 2220 + 2390 - 2200 = 2410. The new step therefore covers 2410 to 2510 with its top at 450, and it leaves the same gap of 20 to the block that the stair leaves on the other side. From its top, the remaining climb to 375 is 75, as on the left.

Order in `c.platforms` deserves attention. The comment says that the last platform carries the portal, and other code or a test might lean on that. I put the new step first, so the portal platform at 1690 remains last and the staircase keeps its relative order. The comment then has to say that the first entry is the step and the others are the staircase.

The new springs also affect a player running right, who now meets one after crossing the pit on the clouds. I accept that, since the left springs already do the same to a player running left. Both stay well clear of the next spike: 3110 against 3400 in the mini boss round, and 3220 against 3425 in the boss round. `autoObjects` is true by default, so automatic placement may react to the extra platform and springs, and that still has to be checked in play.

A test should pin down the first act platform at 2410 with its top at 450 and the portal platform still last. For the fight rounds, it should expect two springs each, with the original first and the second at 3110 or 3220. It should also compare each spring's y with `groundHeightAt` at its x, using a small tolerance for the sloped case. A round copies its course into live lists at every start, so nothing beyond the layout itself has to change.

@@ -3,6 +3,26 @@
 #include "game/course/course_data.h"
 
 namespace {
+
+// The x that lies as far right of the span from left to right as the given x lies left of it.
+float mirroredX(float x, float left, float right) {
+    return left + right - x;
+}
+
+// The mirror image of a platform on the other side of the span from left to right. It has the same
+// top and size.
+sf::FloatRect mirroredPlatform(float x, float y, float width, float height, float left,
+                               float right) {
+    // The platform's right edge becomes the left edge of its image.
+    return makePlatform(mirroredX(x + width, left, right), y, width, height);
+}
+
+// Adds the counterpart of the spring at springX on the other side of the span from left to right,
+// for a player who comes back. It stands on the ground, so the ground line must be set first.
+void addReturnSpring(Course& c, float springX, float left, float right) {
+    const float x = mirroredX(springX, left, right);
+    c.springs.push_back({x, groundHeightAt(c.groundLine, x)});
+}
 
 Course act() {
     Course c;
@@ -14,9 +34,12 @@
                     {2720, 540}, {2800, 540}, {2870, 510}, {3000, 490}, {3150, 465}, {3300, 460},
                     {3450, 495}, {3600, 550}, {3750, 545}, {3900, 530}, {4000, 520}, {4100, 520},
                     {4300, 520}, {4600, 520}};
-    // The staircase tops fall in y from 450 through 300, 230 and 160 to 95. The last platform, 130
-    // wide, carries the portal.
-    c.platforms = {makePlatform(2100, 450, 100, 20), makePlatform(2140, 300, 100, 20),
+    // The first platform is the step up to the block from the right. It mirrors the lowest stair
+    // and runs from 2410 to 2510.
+    // The others are the staircase, whose tops fall in y from 450 through 300, 230 and 160 to 95.
+    // The last platform, 130 wide, carries the portal.
+    c.platforms = {mirroredPlatform(2100, 450, 100, 20, 2220, 2390),
+                   makePlatform(2100, 450, 100, 20), makePlatform(2140, 300, 100, 20),
                    makePlatform(2000, 230, 100, 20), makePlatform(1860, 160, 100, 20),
                    makePlatform(1690, 95, 130, 20)};
     // The spike sits on the dip floor at 540, which runs from 2720 to 2800.
@@ -38,6 +61,7 @@
                     {2000, 480}, {2350, 520}, {2650, 520}, {2651, 900}, {2949, 900}, {2950, 520},
                     {3150, 520}, {3300, 485}, {3500, 485}, {3650, 515}, {3800, 520}, {4200, 520},
                     {4800, 520}};
+    // The last three platforms are the high route over the second pit. They span 2550 to 3060.
     c.platforms = {makePlatform(560, 405, 100, 20), makePlatform(2550, 300, 110, 20),
                    makePlatform(2750, 250, 110, 20), makePlatform(2950, 300, 110, 20)};
     // The first cloud's base x, 1175, is the middle of the first pit, and that cloud moves on x
@@ -45,7 +69,9 @@
     c.movingClouds = {makeMovingCloud({1175, 470}, {70, 0}, 3.3f, 100),
                       makeMovingCloud({2740, 470}, {0, 40}, 2.8f, 100),
                       makeMovingCloud({2860, 470}, {0, -40}, 2.8f, 100)};
+    // One spring on each side of the high route, 50 from its ends. The return spring is at 3110.
     c.springs = {{2500, 520}};
+    addReturnSpring(c, 2500, 2550, 3060);
     c.spikes = {{1800, 445}, {3400, 485}};
     return c;
 }
@@ -58,6 +84,7 @@
                     {2100, 430}, {2250, 430}, {2400, 475}, {2550, 520}, {2700, 520}, {2701, 900},
                     {3049, 900}, {3050, 520}, {3200, 520}, {3350, 490}, {3500, 490}, {3650, 520},
                     {3800, 520}, {3801, 900}, {3969, 900}, {3970, 520}, {4300, 520}, {5000, 520}};
+    // The last three platforms are the high route over the second pit. They span 2700 to 3170.
     c.platforms = {makePlatform(600, 390, 100, 20), makePlatform(2700, 290, 110, 20),
                    makePlatform(2880, 240, 110, 20), makePlatform(3060, 290, 110, 20)};
     // The first cloud's base x, 1425, is the middle of the first pit. The other two share a period
@@ -65,7 +92,10 @@
     c.movingClouds = {makeMovingCloud({1425, 470}, {75, 0}, 3.1f, 100),
                       makeMovingCloud({2790, 470}, {0, 45}, 2.6f, 100),
                       makeMovingCloud({2960, 470}, {0, -45}, 2.6f, 100)};
+    // One spring on each side of the high route, 50 from its ends. The return spring is at 3220,
+    // on the slope that starts at 3200.
     c.springs = {{2650, 520}};
+    addReturnSpring(c, 2650, 2700, 3170);
     c.spikes = {{2175, 430}, {3425, 490}};
     return c;
 }
